ravlink_open_by_MAC returns 0 when the adapter's MAC text has a space, tab or line end before or after it, as when the text is read from a file with its newline. Such a text should select the same adapter as the bare address.

ravlink_open_by_MAC hands adapter_mac unchanged to find_device_by_mac and returns 0 when no entry of _alldevs matches. The header adapter_cache.h describes that lookup as equality with a-f upper-cased, so one stray character at either end is enough to miss. Linux exposes an adapter's address as a text file with a newline at the end, and a caller who passes that line on gets 0. According to ravlink.h, 0 also stands for an unknown adapter or a malformed station MAC, so the caller has little to go on.

I want to strip the text inside ravlink_open_by_MAC, before the lookup. Changing find_device_by_mac would also affect any other code that relies on it, probably discovery, and its declared rule of equality apart from case would no longer be true. mac_text.h offers _ravlink_trimAchar, but it takes a single character and I would have to check whether it touches only the ends. A small local helper built on find_first_not_of and find_last_not_of makes the rule plain: space, tab, carriage return and newline are dropped at both ends, and whitespace inside the text stays.

Suppose the cache holds an adapter with the MAC 00:11:22:33:44:55. Today "00:11:22:33:44:55\n" finds no entry and the function returns 0. With the stripping, the lookup receives "00:11:22:33:44:55", finds the adapter and goes on to _ravlink_OpenComm. A text with a space after the second colon still finds nothing. The bare address gives the lookup the same characters as before, so existing callers keep their result.

The delicate case is a text made of blanks alone. If it were reduced to an empty string, it could equal a cache entry whose MAC text is empty, so the helper returns such a text as it came. sta_mac and dpw are passed on untouched, because a blank in a password may be meant. A test should pin down a trailing newline, leading blanks, an inner blank and a text of blanks only.

@@ -105,6 +105,16 @@
   if (p == nullptr) RVL_FATAL("bad_alloc");
   memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The text without the spaces, tabs and line ends around it; whitespace inside it stays. A text of
+// nothing else is returned as it is, because an empty one could equal an entry's empty MAC text.
+std::string strip_outer_space(const std::string& text) {
+  static const char* const kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -166,7 +176,11 @@
   // The cache is filled only when empty, so an adapter that appeared since the last listing is not
   // found until ravlink_findalldevs or ravlink_ini rebuilds it.
   _ravlink_findalldevs();
-  const tS_ravlink_device* d = find_device_by_mac(_alldevs, adapter_mac);
+  // A MAC text read from a file, such as the address file of an adapter under /sys/class/net, ends
+  // with a newline that is not part of the address. The station text and the password are passed on
+  // as given.
+  const std::string wanted = strip_outer_space(adapter_mac);
+  const tS_ravlink_device* d = find_device_by_mac(_alldevs, wanted.c_str());
   if (d == nullptr) return 0;
   return _ravlink_OpenComm(d->name, sta_mac, dpw);
 }
